The `App` constructor spells out every part it builds in place. The overlay's readers and view, the whole table of tray callbacks, the fallback for a hotkey that does not parse and the hotkey handlers all sit in one body, so the order of construction, which matters, is hard to see. Please restructure it so that the constructor reads as a short sequence of steps, with the details of each of these parts kept in a place of its own. This is a pure restructuring: behaviour, log text, construction order and the public interface must stay as they are.

The constructor of `App` does two kinds of work at once. It decides which parts exist and in which order they are made, and it also writes out how each part is put together. The second kind dominates. The tray alone takes more than twenty assignments to a `TrayCallbacks` object, and they stand between the overlay and the foreground tracker. Someone who wants to know whether the default recognizer is settled before the hotkey is parsed has to read past all of them.

The order is the part worth protecting. The overlay comes first because building it creates the GUI's root window. The tray follows, then `fg`, then `_apply_default_provider()`, and only then is the hotkey parsed and handed to `make_hotkeys`. I want that sequence to be readable at a glance, because a mistake in it would be easy to make and hard to notice.

The last step shows why. When the hotkey in the settings does not parse, the code puts `DEFAULT_HOTKEY` into `cfg` in memory only, and the file keeps the bad value until the settings are next saved. `_apply_default_provider()` probably saves the settings when it switches the recognizer. If the fallback ran before it, that save could write the default over the user's own text. So the hotkey step has to stay after it, and I leave that call exactly where it is.

I have two ways to split the body: private member functions, or free functions in the unnamed namespace. Members would have to be declared in the class, which means touching a header that the other parts of the controller include, for something only this constructor needs. The file already answers the question with `make_key_sources` and `make_recorder`, which are free functions called from the initializer list. I follow that pattern and add four of them: `usable_hotkey`, `build_overlay`, `tray_callbacks` and `hotkey_handlers`.

Free functions cannot reach private members, so I check what each part needs. The tray callbacks use `cfg`, `kept`, `in_state` and the controller's actions, and all of these are public. The one exception is the autostart getter, which reads `desktop_.autostart`. I do not want to widen access for that, so the constructor passes this single getter in as a function. It keeps the same expression, including the check that an autostart collaborator exists at all.

The overlay's `on_tick` hook is the other place that uses a private member, `refresh_tray()`. I leave the hooks in the constructor. They tie the finished overlay to the controller's own state, which is the constructor's business, whereas choosing the reader functions and the view is a detail of building the overlay. Moving the hooks as well would mean repeating the null check on the tray somewhere else for little gain.

For the overlay I also replace the positional initialization of `Overlay::Parts`. Today two `nullptr` values stand for the event loop and the clock, and a reader must look up the struct to learn that. In `build_overlay` I start from an empty `Parts` and assign `get_level`, `get_elapsed` and `view` by name. The loop and the clock stay empty, which is the same state as before, and `Overlay` already supplies its own when they are not given.

The test hook keeps its precedence. If `App::overlay_parts_for_tests` is set, its result is used and nothing of the platform is made. That matters because `make_platform_view()` may create a real window, so it must not be called first and thrown away. The new function returns early in that case, before it touches the recorder or the view.

Lifetimes deserve a look because every callback outlives the function that makes it. I pass `App*` and the recorder's raw pointer, and the lambdas capture those pointers by value, so nothing refers to a parameter of a function that has returned. The pointers are the same ones that the present lambdas hold, namely `this` and `recorder.get()`. The parts that call them are members of the same `App`, as they are now.

Two inputs show that the hotkey step is unchanged. With `"ctrl+shift+space"` in the settings, the present code assigns the parsed pair: modifier bits 6, which is control 2 plus shift 4, and the virtual-key code of the space bar. `usable_hotkey` returns the same pair from its `try` block, leaves `cfg` alone and logs nothing.

With a text such as `"banana"`, assuming the parser refuses it with `HotkeyError`, the present code logs the reason together with `DEFAULT_HOTKEY`, sets `"hotkey"` in `cfg` to the default and parses the default. The new function does these three things in the same order and returns the default's pair. An exception of any other type passes through in both versions, because only `HotkeyError` is caught. Taking `cfg` by non-const reference makes it plain in the signature that the call may change the settings, and the comment says when it does.

The tray table is the largest move, so it carries the largest risk of a slip. Each field must keep its own action: swapping `on_retry` and `on_repaste`, for example, would compile without complaint because both are functions without arguments. I therefore keep the assignments in their present order and only put a short comment above each of the two groups, the choices and the remaining rows. `hotkey_label` still needs no controller, so it captures nothing.

Absent collaborators behave as they do now. When `desktop_.make_tray` is empty, no callbacks are built and `tray` stays null. When `desktop_.make_hotkeys` is empty, the hotkey is still parsed and stored, so the pair is valid even without a hotkey thread. `_press_started = false` also keeps its place before the handlers are handed out.

No caller has to change, since the constructor's signature, the members and their types are untouched. Existing tests that build an `App` with their own `Desktop` and overlay parts should cover most of this. The cases I most want pinned down are these: an unparsable hotkey leaves `DEFAULT_HOTKEY` in `cfg` and the matching pair in `hotkey`; a fake tray sees each callback reach its own action; and the autostart getter gives false when there is no autostart collaborator.

@@ -23,6 +23,20 @@
     return sources;
 }
 
+// The main hotkey of the settings, parsed; the default one when theirs does not parse. The
+// default is then set in memory only: the file keeps the bad value until the settings are next
+// saved.
+std::pair<unsigned, unsigned> usable_hotkey(config::Settings& cfg) {
+    try {
+        return hotkey::parse_hotkey(cfg.text("hotkey"));
+    } catch (const hotkey::HotkeyError& e) {
+        log.error("Phim tat trong config.json khong hop le (%s), dung %s", e.what(),
+                  DEFAULT_HOTKEY);
+        cfg.set("hotkey", DEFAULT_HOTKEY);
+        return hotkey::parse_hotkey(DEFAULT_HOTKEY);
+    }
+}
+
 std::unique_ptr<audio::Recorder> make_recorder(const Services& services) {
     if (services.device) {
         return std::make_unique<audio::Recorder>(
@@ -30,6 +44,19 @@
             services.clock ? services.clock : base::Clock(base::monotonic_seconds));
     }
     return std::make_unique<audio::Recorder>();
+}
+
+// The status overlay, its level bars and clock fed by `rec`; made of the tests' parts instead
+// when they give some. The event loop and the clock left empty are the overlay's own.
+std::unique_ptr<overlay::Overlay> build_overlay(const audio::Recorder* rec) {
+    if (App::overlay_parts_for_tests) {
+        return std::make_unique<overlay::Overlay>(App::overlay_parts_for_tests());
+    }
+    overlay::Overlay::Parts parts;
+    parts.get_level = [rec] { return rec->level.load(); };
+    parts.get_elapsed = [rec] { return rec->elapsed(); };
+    parts.view = overlay::make_platform_view();
+    return std::make_unique<overlay::Overlay>(std::move(parts));
 }
 
 // The user's message per error code; E1's names the recognizer (KEY_MESSAGES).
@@ -59,6 +86,43 @@
         if (provider == m.provider) return m;
     }
     return KEY_MESSAGES[0];
+}
+
+// What the tray's menu reads from `app` and does with it. `autostart_on` tells whether the
+// program starts at logon: the controller keeps that collaborator to itself.
+TrayCallbacks tray_callbacks(App* app, std::function<bool()> autostart_on) {
+    TrayCallbacks cb;
+    // The choices: what is set now, read anew at each call, and how to set another.
+    cb.get_mode = [app] { return app->cfg.text("mode"); };
+    cb.set_mode = [app](const std::string& m) { app->set_mode(m); };
+    cb.get_provider = [app] { return app->provider(); };
+    cb.set_provider = [app](const std::string& p) { app->set_provider(p); };
+    cb.get_saved = [app] { return app->saved_providers(); };
+    cb.get_language = [app] { return app->cfg.text("language"); };
+    cb.set_language = [app](const std::string& l) { app->set_language(l); };
+    cb.get_hotkey = [app] { return app->cfg.text("hotkey"); };
+    cb.set_hotkey = [app](const std::string& h) { app->set_hotkey(h); };
+    cb.hotkey_label = [](const std::string& h) { return hotkey::hotkey_label(h); };
+    cb.get_autostart = std::move(autostart_on);
+    cb.toggle_autostart = [app] { app->toggle_autostart(); };
+    // The other rows, and the state some of them depend on.
+    cb.on_guide = [app] { app->open_guide(); };
+    cb.on_change_key = [app] { app->open_key_window_async(); };
+    cb.on_repaste = [app] { app->repaste(); };
+    cb.on_retry = [app] { app->retry_kept(); };
+    cb.has_kept = [app] { return app->kept.available(); };
+    cb.on_history = [app] { app->open_history(); };
+    cb.on_own_words = [app] { app->open_own_words(); };
+    cb.on_quit = [app] { app->quit(); };
+    cb.on_toggle = [app] { app->toggle_from_tray(); };
+    cb.is_recording = [app] { return app->in_state(RECORDING); };
+    return cb;
+}
+
+// Where the hotkey thread's reports go: each to its handler of `app`.
+HotkeyHandlers hotkey_handlers(App* app) {
+    return HotkeyHandlers{[app] { app->on_hotkey(); }, [app] { app->on_esc(); },
+                          [app](double held) { app->on_hotkey_release(held); }};
 }
 
 }  // namespace
@@ -112,14 +176,7 @@
       services_(std::move(services)),
       jobs_(services_.start_thread) {
     // Building the overlay creates the GUI's root window: the App is built on the main thread.
-    audio::Recorder* rec = recorder.get();
-    if (overlay_parts_for_tests) {
-        overlay = std::make_unique<overlay::Overlay>(overlay_parts_for_tests());
-    } else {
-        overlay = std::make_unique<overlay::Overlay>(overlay::Overlay::Parts{
-            [rec] { return rec->level.load(); }, [rec] { return rec->elapsed(); }, nullptr,
-            overlay::make_platform_view(), nullptr});
-    }
+    overlay = build_overlay(recorder.get());
     overlay->on_tick = [this] {
         _check_max_duration();
         if (kept.expire()) refresh_tray();  // the retry row goes grey after its time
@@ -130,50 +187,16 @@
         return kept.seconds_left();
     };
     if (desktop_.make_tray) {
-        TrayCallbacks cb;
-        cb.get_mode = [this] { return cfg.text("mode"); };
-        cb.set_mode = [this](const std::string& m) { set_mode(m); };
-        cb.get_provider = [this] { return provider(); };
-        cb.set_provider = [this](const std::string& p) { set_provider(p); };
-        cb.get_saved = [this] { return saved_providers(); };
-        cb.get_language = [this] { return cfg.text("language"); };
-        cb.set_language = [this](const std::string& l) { set_language(l); };
-        cb.get_hotkey = [this] { return cfg.text("hotkey"); };
-        cb.set_hotkey = [this](const std::string& h) { set_hotkey(h); };
-        cb.hotkey_label = [](const std::string& h) { return hotkey::hotkey_label(h); };
-        cb.get_autostart = [this] {
+        tray = desktop_.make_tray(tray_callbacks(this, [this] {
             return desktop_.autostart && desktop_.autostart->is_enabled();
-        };
-        cb.toggle_autostart = [this] { toggle_autostart(); };
-        cb.on_guide = [this] { open_guide(); };
-        cb.on_change_key = [this] { open_key_window_async(); };
-        cb.on_repaste = [this] { repaste(); };
-        cb.on_retry = [this] { retry_kept(); };
-        cb.has_kept = [this] { return kept.available(); };
-        cb.on_history = [this] { open_history(); };
-        cb.on_own_words = [this] { open_own_words(); };
-        cb.on_quit = [this] { quit(); };
-        cb.on_toggle = [this] { toggle_from_tray(); };
-        cb.is_recording = [this] { return in_state(RECORDING); };
-        tray = desktop_.make_tray(std::move(cb));
+        }));
     }
     fg = std::move(desktop_.fg);
     _apply_default_provider();
-    try {
-        hotkey = hotkey::parse_hotkey(cfg.text("hotkey"));
-    } catch (const hotkey::HotkeyError& e) {
-        log.error("Phim tat trong config.json khong hop le (%s), dung %s", e.what(),
-                  DEFAULT_HOTKEY);
-        // In memory only: the file keeps the bad value until the settings are next saved.
-        cfg.set("hotkey", DEFAULT_HOTKEY);
-        hotkey = hotkey::parse_hotkey(DEFAULT_HOTKEY);
-    }
+    hotkey = usable_hotkey(cfg);
     _press_started = false;
     if (desktop_.make_hotkeys) {
-        hotkeys =
-            desktop_.make_hotkeys(hotkey.first, hotkey.second,
-                                  HotkeyHandlers{[this] { on_hotkey(); }, [this] { on_esc(); },
-                                                 [this](double held) { on_hotkey_release(held); }});
+        hotkeys = desktop_.make_hotkeys(hotkey.first, hotkey.second, hotkey_handlers(this));
     }
 }
 
